When a scene is set up or read badly, the diagnostics rarely say what was wrong. A rejected placement gives one fixed sentence. Malformed or conflicting variable lines disappear silently. Loading a file without a complete universe goes unremarked. A failed read with no reported error only raises a counter. A temporary status file that cannot be deleted is left behind quietly. Please make these cases explain themselves on the existing warning and error output, and close the parsing report with the file and its error and warning totals. Results, counters and the variables kept must stay as they are.

The common weakness is that the scene knows something went wrong and either drops the fact or reports it too vaguely to act on. The constructor tests the placement with IsRigidTM at 1e-7 and, on failure, prints "invalid basis transformation, using identity instead." That sentence names neither the scene nor the fault, so somebody with several scenes has to guess which matrix was refused and why.

Variables are worse, because nothing is printed at all. generateVariableMap skips a line that has no '=' or no name, and map.emplace silently keeps the first value when a name is repeated. A user who types "b 2" instead of "b = 2" gets a scene in which b is simply not set.

Take the variables text "a = 1\nb 2\na = 3" for a scene file called arm.xml. Under the present lines the map ends up with a as "1" and there is no output. With the new lines the map is identical, but two warnings appear: "variables of scene 'arm.xml', line 2: 'b 2' has no '='" and "variables of scene 'arm.xml', line 3: 'a' keeps its first value '1', '3' is ignored".

generateVariableMap is a free function declared in the public header, so I cannot give it a scene to report through, and I do not want it to print on its own. I therefore put the parsing into a file-local function, ReadVariables, which fills the map in the same way and returns a description of what it dropped. generateVariableMap calls it and discards the descriptions, so its other callers stay silent, while the constructor turns each description into a Warning.

Blank lines need care. The present loop also visits the empty remainder after a trailing newline, and such a line has no '='. I trim each line first and skip the empty ones, so "a = 1\n" yields no warning. Trimming the whole line before splitting it does not alter names or values, because both are still trimmed separately afterwards. A repeated name with an equal value is not reported either, since nothing is lost there.

A repeated name with a different value is a judgement call. The first definition winning is a documented rule, so a caller may deliberately put overrides ahead of defaults and will now see warnings for them. I still prefer to report it, because the person who wrote the second line otherwise gets no hint that it has no effect, and the stored value does not change.

For the placement I add PlacementFault, which looks for the first recognisable fault: an element that is not finite, a row whose length is not 1, two rows that are not perpendicular, mirrored axes, or a wrong last column. IsRigidTM remains the only judge of acceptance, and the helper runs only after it has said no. I have not confirmed how IsRigidTM measures its tolerance, so a matrix could fail there and pass my checks by a hair. For that case the helper falls back to saying that the matrix is not rigid within the tolerance. The tolerance becomes one constant, so the test and the explanation use the same number.

As an example, an identity matrix whose first diagonal element is 2 prints only the fixed sentence today. With the change that sentence still comes first, followed by a second line reading "scene 'arm.xml': row 0 has length 2, not 1". The identity is used in both cases. I keep the old wording at the front so that anything searching for it still finds it.

In create, the world, space and bridge become null when there is no target universe, and the file is then loaded anyway without comment. Whatever trouble follows probably shows up as complaints about individual elements rather than the real cause. I warn just before the load, and only when there is a file name, because a scene built by code has nothing to read. If a universe exists but lacks some of the three parts, the warning lists the missing ones. The load still goes ahead, since refusing it would change what create returns.

In load, when PxLoad returns false and count.errors is 0, the error count is raised to 1 but nothing says so. If no text was collected either, the function even returns true with loadErrors_ at 1. I leave that return value alone, because changing it is a separate decision about behaviour. Instead, an Error now names the file and gives the line and column the input has reached. That position tells where reading ended up, which is not necessarily where the fault lies, so the message words it as the input's position.

The parsing report also needs a conclusion. It begins with "Error(s) occured during parsing" whenever any text was collected, even if that text is a single warning. A closing line such as "'arm.xml': 0 error(s), 1 warning(s)" settles that. StreamOpenWithSearch probably resolves a relative name against several directories, so when stream->name differs from the requested name I include it too, which shows when an unexpected copy was read. The stream is still open at that point, so its name can be used.

I considered printing the totals through a second Error call. Error is virtual, though, and a host scene may show each call as its own message, so one call carrying the whole text is kinder. The collected text may or may not end in a newline, so I check its last character and start the summary on a fresh line if necessary.

In the destructor the result of std::remove is ignored. A failure there leaves a temporary file on disk with no trace in the output. I save errno at once and warn with its text, except for ENOENT, because a file that is already gone leaves nothing behind. Warnings from the constructor and the destructor reach Scene::Warning itself, since overrides in derived classes are not active then. The placement warning already behaves that way, so a derived scene that silences messages, as the Python batch layer's QuietScene probably does, will still see variable warnings on stderr.

A test should pin the unchanged parts first: the map contents for the three-line example, the identity after a refused placement, and the return values and counters of load. It can then capture stderr for the two variable warnings, for silence on blank lines and equal repeats, and for "row 0 has length 2, not 1". An overridden Error can confirm that a file with one warning gives a single call that ends in the totals. A scene with a file name and no universe should produce exactly one warning from create itself, and one without a file name should produce none.

@@ -1,6 +1,8 @@
 // Scene life: construction, attaching to a universe, loading, destroying.
 #include <kelmar/Scene.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,51 @@
 
 namespace kelmar {
 
+static const double kRigidTolerance = 1e-7;
+
+// Fills map from "name = value" lines and describes the lines it ignored; defined at the end.
+static std::vector<std::string> ReadVariables(std::map<std::string, std::string> &map, const char *text);
+
+// The first fault found in a placement that IsRigidTM refused, in words. Rows and columns count
+// from 0, as in the code that fills the matrix.
+static std::string PlacementFault(const double tm[4][4])
+{
+    char text[128];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(tm[i][j])) {
+                std::snprintf(text, sizeof text, "element [%d][%d] is %g", i, j, tm[i][j]);
+                return text;
+            }
+    for (int i = 0; i < 3; ++i) {
+        const double length = PxV3Length(tm[i]);
+        if (std::fabs(length - 1.0) > kRigidTolerance) {
+            std::snprintf(text, sizeof text, "row %d has length %.9g, not 1", i, length);
+            return text;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const double dot = PxV3Dot(tm[i], tm[j]);
+            if (std::fabs(dot) > kRigidTolerance) {
+                std::snprintf(text, sizeof text, "rows %d and %d have dot product %.9g, not 0", i, j, dot);
+                return text;
+            }
+        }
+    PxVector3 normal;
+    PxV3Cross(normal, tm[0], tm[1]);
+    if (PxV3Dot(normal, tm[2]) < 0) return "the axes are mirrored";
+    for (int i = 0; i < 4; ++i) {
+        const double expected = i == 3 ? 1.0 : 0.0;
+        if (std::fabs(tm[i][3] - expected) > kRigidTolerance) {
+            std::snprintf(text, sizeof text, "element [%d][3] is %.9g, not %g", i, tm[i][3], expected);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "not rigid within %g", kRigidTolerance);
+    return text;
+}
+
 // A placement is kept only if it is rigid within 1e-7; otherwise the identity stays and a warning
 // is printed, while a null placement gives the identity silently. A null file name becomes empty,
 // which makes create skip loading.
@@ -26,12 +73,15 @@
     : scale_(scale), fileName_(fileName ? fileName : "")
 {
     PxM4Identity(placement_);
-    if (placement && IsRigidTM(placement, 1e-7))
+    if (placement && IsRigidTM(placement, kRigidTolerance))
         PxM4Copy(placement_, placement);
     else if (placement)
-        Warning(0, "invalid basis transformation, using identity instead.\n");
+        Warning(0, "invalid basis transformation, using identity instead.\n  scene '%s': %s\n", fileName_.c_str(),
+                PlacementFault(placement).c_str());
     // The parsed variables are handed to the XML input on every load.
-    if (variables) generateVariableMap(variables_, variables);
+    if (variables)
+        for (const std::string &problem : ReadVariables(variables_, variables))
+            Warning(0, "variables of scene '%s', %s\n", fileName_.c_str(), problem.c_str());
 }
 
 Scene::~Scene()
@@ -39,7 +89,13 @@
     destroy();
     // The temporary status file is deleted only after everything the scene holds is destroyed, and
     // only if a name was recorded.
-    if (!tmpStatusFile_.empty()) std::remove(tmpStatusFile_.c_str());
+    if (!tmpStatusFile_.empty() && std::remove(tmpStatusFile_.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone leaves nothing behind.
+        if (error != ENOENT)
+            Warning(0, "cannot delete temporary status file '%s': %s\n", tmpStatusFile_.c_str(),
+                    std::strerror(error));
+    }
 }
 
 // The code is ignored; the printf-style message goes to stderr, as in Error.
@@ -82,6 +138,12 @@
     world_ = target ? target->GetWorld() : nullptr;
     space_ = target ? target->GetSpace() : nullptr;
     bridge_ = target ? target->GetBridge() : nullptr;
+    // The file is read all the same; the warning names the cause of whatever fails in it.
+    if (!fileName_.empty() && !target)
+        Warning(0, "scene '%s' is loaded without a universe.\n", fileName_.c_str());
+    else if (!fileName_.empty() && !(world_ && space_ && bridge_))
+        Warning(0, "scene '%s' is loaded into a universe lacking:%s%s%s\n", fileName_.c_str(),
+                world_ ? "" : " world", space_ ? "" : " space", bridge_ ? "" : " bridge");
     return fileName_.empty() ? true : load(fileName_.c_str());
 }
 
@@ -187,8 +249,13 @@
     PxXMLInputSetErrorHandler(input, CountingErrorHandler, &count);
     for (const auto &variable : variables_)
         PxXMLInputSetVariable(input, variable.first.c_str(), variable.second.c_str());
-    // A failed load that reported no error still counts one.
-    if (!PxLoad(this, input) && count.errors == 0) ++count.errors;
+    // A failed load that reported no error still counts one, and is reported here with the position
+    // the input has reached.
+    if (!PxLoad(this, input) && count.errors == 0) {
+        ++count.errors;
+        Error(0, "Reading '%s' failed without an error message, input at line %d, column %d\n", name,
+              PxXMLInputGetLine(input), PxXMLInputGetColumn(input));
+    }
     unusedVariables_.clear();
     // Variables the file never referenced are kept in unusedVariables_.
     for (const auto &variable : variables_)
@@ -197,7 +264,17 @@
     loadWarnings_ = count.warnings;
     // The result is true only when no message text was collected.
     const bool clean = messages.length == 0;
-    if (!clean) Error(0, "Error(s) occured during parsing: \n%s", messages.text);
+    if (!clean) {
+        // The totals go into the same call, so an overriding Error gets the report as one text.
+        std::string summary = messages.text[messages.length - 1] == '\n' ? "" : "\n";
+        summary += std::string("'") + name + "'";
+        // The search may have opened another path than the name suggests.
+        if (stream->name && std::strcmp(stream->name, name) != 0)
+            summary += std::string(", opened as '") + stream->name + "'";
+        summary += ": " + std::to_string(count.errors) + " error(s), " + std::to_string(count.warnings) +
+                   " warning(s)\n";
+        Error(0, "Error(s) occured during parsing: \n%s%s", messages.text, summary.c_str());
+    }
     // The collision space is rebuilt even after parsing problems, before the input and stream are
     // released.
     if (space_) CdxSpaceBuild(space_);
@@ -244,28 +321,51 @@
 
 // Each "name = value" line adds an entry, with spaces, tabs and carriage returns trimmed. Lines
 // without '=' or with an empty name are skipped, and a repeated name keeps its first value. For
-// example, " a = 1 \nb=2" gives a as "1" and b as "2".
-void generateVariableMap(std::map<std::string, std::string> &map, const char *text)
-{
+// example, " a = 1 \nb=2" gives a as "1" and b as "2". The result describes the lines that had no
+// effect, except blank ones and those repeating a name with the value it already has.
+static std::vector<std::string> ReadVariables(std::map<std::string, std::string> &map, const char *text)
+{
+    auto trim = [](const std::string &s) {
+        const size_t a = s.find_first_not_of(" \t\r");
+        return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+    };
+    std::vector<std::string> ignored;
     const std::string all = text;
     size_t start = 0;
+    int number = 0;
     // The <= reads a last line that has no newline; after it, start is size + 1 and the loop
     // stops.
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        const std::string line = all.substr(start, end - start);
+        const std::string line = trim(all.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": '";
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            auto trim = [](const std::string &s) {
-                const size_t a = s.find_first_not_of(" \t\r");
-                return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
-            };
-            const std::string name = trim(line.substr(0, equals));
-            if (!name.empty()) map.emplace(name, trim(line.substr(equals + 1)));
-        }
-        start = end + 1;
-    }
+        if (equals == std::string::npos) {
+            ignored.push_back(where + line + "' has no '='");
+            continue;
+        }
+        const std::string name = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        if (name.empty()) {
+            ignored.push_back(where + line + "' has no name before '='");
+            continue;
+        }
+        const auto entry = map.emplace(name, value);
+        if (!entry.second && entry.first->second != value)
+            ignored.push_back(where + name + "' keeps its first value '" + entry.first->second + "', '" + value +
+                              "' is ignored");
+    }
+    return ignored;
+}
+
+// Without a scene to report through, the ignored lines go unmentioned here.
+void generateVariableMap(std::map<std::string, std::string> &map, const char *text)
+{
+    ReadVariables(map, text);
 }
 
 } // namespace kelmar
